The terrain benchmark claims that releasing the terrain shaders grows with their count and not with its square, just as loading them does. Only the load is timed, though, so the complexity fit covers the load alone. The release appears as a bare `release_ms` counter that has to be compared by eye. Please give the release a benchmark of its own, `release_terrains`, over the same four shader counts, in milliseconds and with its own complexity fit. A load that fails must still be reported as an error. `load_terrains` should keep its name, counts and `release_ms` counter, so that its results stay comparable.

The comment at the top makes two claims about growth: loading grows with the count of terrain shaders and not with its square, and so does releasing them. The first claim is backed by `load_terrains`, which calls `SetComplexityN(terrains)` and is registered with `Complexity()`. The second is backed only by the counter `release_ms`. Google Benchmark fits its curve to the measured time of a benchmark and not to user counters, so nothing in the output says how the release grows.

The cause is the way `load_terrains` is built. It deliberately keeps the release out of its time, adds up what `release` answers in `released_ms`, and divides the sum by the iteration count at the end. That is right for measuring the load, but it reduces the release to one average per count. To check the claim, a reader has to divide the counters of four rows by each other and compare the ratios with the ratios of the counts.

Two hypothetical releases show what is at stake. Suppose a release takes 1 ms at 800 shaders. If it grows linearly, it takes about 2 ms at 1600 and about 82 ms at 65535; if it grows with the square, it takes 4 ms at 1600 and about 6700 ms at 65535. Today both cases print four `release_ms` values beside an unchanged fit for the load, so a quadratic release leaves the reported complexity looking fine. With a benchmark that times the release, the first case should be fitted as linear and the second as quadratic, in rows of their own.

I therefore add `release_terrains`. Each iteration pauses the timer, constructs a server, loads it and runs `loaded_all`, then resumes the timer and calls `release`. It calls `SetComplexityN(terrains)` after the loop and is registered with the same counts as the load: 800, 1600, 6553 and 65535. Using the same counts and the same unit lets the two fits be read side by side.

Since `release` already answers its duration in milliseconds, manual timing with `SetIterationTime` is the obvious alternative. I decide against it because manual time replaces only the real time. The CPU time would still include the load, and the library's automatic choice of curve probably rests on CPU time, at least in many versions. The fit could then describe the load under the name of the release. `PauseTiming` and `ResumeTiming` stop both clocks, and `load_terrains` already uses them to keep its own release out of the measurement.

A second alternative is to time load and release together in one benchmark. That would give a fit for the sum, in which the slower half hides the other, and it would change what `load_terrains` has measured so far. I also keep `release_ms` where it is. It partly repeats the new rows, but it shows the release next to the load it belongs to, and anyone comparing with earlier results still finds it under the same name.

Both benchmarks need the same preparation: write the tree, mount it with `host::set_data_dir`, then do one untimed load and release so that the heap and the file cache are in the state an earlier load leaves behind. That warm-up matters as much for the release, because the largest count may run only once there too. Copying the block would let the two preparations drift apart, so I move it into `mount_tree`, which answers the directory. The clean-up goes into `remove_tree`, which ignores errors as the present code does. For `load_terrains` the sequence of steps stays the same, and the warm-up server is still destroyed before the timed loop starts.

The failure case needs some care. The check has to run before the release, because a server that has been unloaded no longer has the shaders to look up. The new loop stores the answer in `loaded`, releases the server, and only then calls `SkipWithError` and breaks. A load that takes nothing in is thus reported as an error instead of showing up as a very fast release. This is also the order `load_terrains` follows, with the same message, and breaking out of the loop still reaches `remove_tree`, so the tree does not stay behind in either benchmark.

There are two costs to accept. The library repeats a benchmark until its timed part has run long enough, and here every repetition includes an untimed load, so `release_terrains` takes longer on the clock than its rows suggest. The server's destructor also runs at the end of the loop body, inside the timed part. It follows the unload, so it probably has little left to do, and `load_terrains` already counts construction and destruction in the same way.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked by running it is that eight rows appear, four for each benchmark, each group followed by its own complexity lines, and that `release_ms` is still printed with the load. The time of `release_terrains` at a given count should also lie close to `release_ms` at the same count, since both cover the same call. The comment at the top has to say which benchmark measures what, because the counter is no longer the only evidence for the release.

@@ -1,8 +1,10 @@
 // Loading the segment server with many terrain shaders: the terrain transition lookup is built
 // from the shaders' names, so loading grows with the count of terrain shaders (up to 65,535, the
-// most road_segs.def allows) and not with its square, and so does releasing them (the counter
-// release_ms: the server's unload and the cache's sweep). Each run writes a data tree of its own
-// with one transition family every 64 terrains and loads it.
+// most road_segs.def allows) and not with its square, and so does releasing them (the server's
+// unload and the cache's sweep). load_terrains times the load and gives the release beside it as
+// the counter release_ms; release_terrains times the release, so that it gets a complexity fit
+// of its own. Each run writes a data tree of its own with one transition family every 64
+// terrains and loads it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,17 +51,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writes the data tree of a run and mounts it; answers its directory. One load and release go
+// ahead, untimed: every count is timed with the heap and the file cache as a load before left
+// them (the largest count may run only once).
+std::string mount_tree(int terrains) {
+  const std::string dir = make_tree(terrains);
+  host::set_data_dir(dir);
+  seg_server_t server;
+  server.load();
+  release(server);
+  return dir;
+}
+
+void remove_tree(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 void load_terrains(benchmark::State& state) {
   const int terrains = static_cast<int>(state.range(0));
-  const std::string dir = make_tree(terrains);
-  host::set_data_dir(dir);
-  // One load and release ahead, untimed: every count is timed with the heap and the file cache
-  // as a load before left them (the largest count runs only once).
-  {
-    seg_server_t server;
-    server.load();
-    release(server);
-  }
+  const std::string dir = mount_tree(terrains);
   double released_ms = 0.0;
   for (auto _ : state) {
     seg_server_t server;
@@ -73,12 +84,31 @@
       break;
     }
   }
-  // The release of a load, not in the time above.
+  // The release of a load, not in the time above (release_terrains times and fits it).
   state.counters["release_ms"] =
       released_ms / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.SetComplexityN(terrains);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  remove_tree(dir);
+}
+
+// The release of a load, with the load itself outside the time.
+void release_terrains(benchmark::State& state) {
+  const int terrains = static_cast<int>(state.range(0));
+  const std::string dir = mount_tree(terrains);
+  for (auto _ : state) {
+    state.PauseTiming();
+    seg_server_t server;
+    server.load();
+    const bool loaded = loaded_all(server, terrains);
+    state.ResumeTiming();
+    release(server);
+    if (!loaded) {
+      state.SkipWithError("the terrain shaders did not load");
+      break;
+    }
+  }
+  state.SetComplexityN(terrains);
+  remove_tree(dir);
 }
 
 }  // namespace
@@ -90,3 +120,11 @@
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+// The same counts as the load, so that the two fits can be read side by side.
+BENCHMARK(release_terrains)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(6553)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
